The hat picture test repeats the same edge checks and view size for its two camera cases, yet checks the right edge in the held case alone. State the placement rule once and hold both cases to both edges, so they cannot drift apart.

`PictureSitsAtTheScreenCentreUnlessTheCameraIsHeldAtTheLeftEdge` asks one question twice: is the picture centred on the expected screen x? Each case answers it with hand-computed pixel columns. The followed case probes 353 and 357, and the held case probes 53, 57 and 147. The numbers 47 and 43 behind those columns are never stated, and the arithmetic survives only in the failure messages, as 400 - 45 and 100 - 45. The copies have already diverged, because the followed case has no right-edge check. Both calls to `drawAt` also spell out a full `Rect`, although only its left coordinate differs.

I want the fixture to own the rule, with the test supplying only the expected centre. `expectPictureCentredOn` takes that centre and checks three columns on row 300: dark at x - 47, lit at x - 43 and dark at x + 47. A helper that took the left edge would also work, but the test's name speaks of the screen centre, and the centre makes the offsets symmetrical. `drawAt` then needs only `viewLeft`, since the top at 100 and the 800x600 size are the same in both cases.

With centre 100 the helper probes 53, 57 and 147, exactly the columns the held case uses today. With centre 400 it probes 353 and 357 as now, plus 447, which is new. That check should hold: `Hat` has a `sizePixels` of 30 and a `pictureMargin` of 60, which probably gives a 90 pixel picture, so one centred on 400 ends at 445. I leave out a lit check just inside the right edge, because neither case makes one today.

One cost is that a failed expectation now reports a line inside the helper, which both cases share. A `SCOPED_TRACE` carrying the expected centre tells them apart, since one case expects 400 and the other 100. The words about following and holding the camera move from the failure messages into comments beside the calls. The views and hat positions stay as they are, so both cases still draw the same frames.

@@ -25,12 +25,20 @@
     }
     void TearDown() override { releaseTextures(*engine.textures); }
 
-    // The hat with its centre at (cx, 300) in the level, seen through the view.
-    void drawAt(float cx, Rect view)
+    // The hat with its centre at (cx, 300) in the level, the 800x600 view starting at (viewLeft, 100).
+    void drawAt(float cx, int viewLeft)
     {
         hat.position.set(cx - 15.0f, 285.0f, 0.0f);
-        viewRect = view;
+        viewRect = {viewLeft, 100, 800, 600};
         drawFrame([this] { hat.draw(&engine); });
+    }
+    // The picture reaches 45 pixels to each side of its centre; the probes stand 2 pixels off its edges.
+    void expectPictureCentredOn(int x)
+    {
+        SCOPED_TRACE(::testing::Message() << "the picture's centre should be at x " << x);
+        EXPECT_FALSE(lit(x - 47, 300));
+        EXPECT_TRUE(lit(x - 43, 300));
+        EXPECT_FALSE(lit(x + 47, 300));
     }
     void drawHud(int capacity, int pressure)
     {
@@ -68,14 +76,11 @@
 
 TEST_F(HatDrawTest, PictureSitsAtTheScreenCentreUnlessTheCameraIsHeldAtTheLeftEdge)
 {
-    drawAt(6000.0f, {5600, 100, 800, 600});
-    EXPECT_FALSE(lit(353, 300));
-    EXPECT_TRUE(lit(357, 300)) << "followed: the picture starts at 400 - 45";
+    drawAt(6000.0f, 5600);
+    expectPictureCentredOn(400);  // followed: the screen's centre
 
-    drawAt(100.0f, {0, 100, 800, 600});
-    EXPECT_FALSE(lit(53, 300));
-    EXPECT_TRUE(lit(57, 300)) << "held at the left edge: 100 - 45";
-    EXPECT_FALSE(lit(147, 300));
+    drawAt(100.0f, 0);
+    expectPictureCentredOn(100);  // held at the left edge: the hat's own place in the level
 }
 
 }  // namespace
